The converter may cut a large paste into pieces and must then give the same blocks as when it reads the HTML whole. Only one test here tries this, with a table of identical rows followed by identical paragraphs. The short snippets are far below the size at which a cut happens, so marks, alignment, list numbering, joined inline text and the class that switches off Markdown are only checked uncut. We want the block conversions in this file checked against small pieces too, along with long lists, paragraphs and inline text.

html_to_blocks takes a second argument, piece_bytes, which defaults to PASTE_PIECE_BYTES, or 256 KiB. The header promises that a paste cut into pieces gives the same blocks as one read whole. That promise matters because real pastes reach that size, and a fault at a cut would silently change somebody's document. The tests of the walk should therefore hold the cut path to the same standard as the uncut one.

Today they mostly do not. The paste helper calls html_to_blocks with only the HTML, and GivesTheBlocks goes through outline_of, which does the same. Take the case with the HTML `<p>a</p><p>b</p>`. It is 16 bytes long, the limit is 262,144 bytes, so it is read in one go and gives "p|a\np|b\n". A fault that shows up only at a cut cannot make this case fail.

The exception is ReachesEveryBlockOfALargePaste, which passes 4096 as well as NO_PIECES. Its input is deliberately uniform: 5,000 identical rows and then 5,000 identical paragraphs. It counts the texts that lost their asterisks, which says nothing about alignment, colours, list numbers or inline text that has to join across a cut.

The simplest remedy is to make the existing snippets do double duty. If paste converts its input as usual and then again with small pieces, each test that calls it gains the comparison without a change to its own body. The parameterised cases do not go through paste, so they need a test of their own, and so does the last test, which calls html_to_blocks directly.

I considered only adding a second piece size to the large test. That would exercise more cuts, but over the same monotonous content. I also considered changing outline_of in the shared helper header, but other tests probably use it, and its outline leaves out runs and table cells, which are exactly what I want to compare.

So the comparison walks both block trees. For each pair of blocks it checks the kind label, the text, the runs and the alignment, then descends into children and, for a table, into every cell. The kind label is a good fit because it carries the heading level, the start number of a numbered item, the code language and the image source. The runs carry marks, colours and links. I do not rely on an equality operator for whole blocks, since a block also has an identity and I would have to check how that is treated.

Sizes need care. Comparing lists of different length by index would read past the end, so the block count, row count and cell count are fatal assertions. The kind label is fatal as well, because the table branch fetches a Table from both sides. Each level adds its index to the trace, so a failure in a nested item names the path to it.

For the piece sizes I choose 1 and 24 bytes. The header says that a piece has at least the given number of bytes, so 1 permits a cut wherever the top level allows one, while 24 passes over some of those places and groups content differently. Not every snippet can be cut, an empty string for example, but for those the comparison is merely cheap.

With that in place, `<p>a</p><p>b</p>` is converted again with piece_bytes 1 and 24 and compared with the ordinary result. All conversions must yield two paragraphs with the texts a and b. Should a cut between the two lose the second paragraph, the count assertion reports 2 against 1 and the trace shows the piece size and the HTML.

Short snippets offer few cuts, so some longer inputs are worth having. The first is inline text at the top level: 200 repetitions of a bold a and an italic b, followed by a paragraph c. The walk joins inline elements, so the first block must be one paragraph of 400 characters with 400 runs. A converter that flushed its paragraph at each cut would return many blocks instead of two.

The second is one centred paragraph with 201 lines parted by br. The header says that a paragraph at the top level may be cut inside, with its parts walked as one element. Every line must therefore still be centred and bold, including those after a cut. The third is a numbered list of 200 items, each with a nested bulleted item. There the Markdown step has to reach both levels, and the start number in the kind label is compared between the whole and the cut reading.

The class that switches off Markdown deserves special attention, since it applies to the whole paste while a later piece may not contain it. In the snippet with the meta element in the head, only the beginning holds the class. I repeat the paragraph of each marked snippet 200 more times at its own position, so that it stays inside the same wrapper or body. All 201 texts must remain "a **word** b". If each piece decided for itself, the later ones would read "a word b".

A comparison like this could pass without testing anything if nothing were cut. In the large test I therefore ask bound_html for its cuts at 4096 bytes. The rows alone take 115,000 bytes, so there must be more than one cut, and at least one must be flagged in continues_element as lying inside an element. The reopened and continues_element lists hold one entry per cut, so their sizes have to match. I keep exact positions out of it, because the header leaves them to the converter.

The last test gets the comparison after its check for an empty result. The repaired link address is in the runs and the image source is in the kind label, so both are covered for the cut reading. Two more outline cases place text directly beside a top-level paragraph, where a cut is most likely to fall. The existing expectations all stay as they are, and the extra conversions are small enough that I expect no noticeable cost.

@@ -4,7 +4,17 @@
  * while the others index into the block list to look at runs, alignment, children and cells. A few
  * parse with Gumbo directly to test the node helpers. The last test also writes the result as
  * docxml, reads it back and writes it again, to show that pasted text survives a save and load.
+ *
+ * A large paste is cut into pieces that are converted side by side, which must not change the
+ * blocks. The snippets here are far too short to be cut by default, so their conversions are
+ * repeated with very small pieces and compared with the ordinary result.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -21,13 +31,54 @@
 using paste::testing::Case;
 using WalkCases = paste::testing::OutlineCases;
 
+// One byte allows a cut wherever the top level of the HTML does. With 24 bytes some of these
+// places are passed over, so the content is grouped differently.
+constexpr std::size_t SMALL_PIECES[] = {1, 24};
+
+// Compares kind, text, runs and alignment of every block, its children and its table cells. The
+// kind label holds the details a cut could disturb, such as the start number of a list item.
+void expect_same_blocks(const model::BlockList& whole, const model::BlockList& cut) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Fatal, because the table branch below reads both blocks as the same kind.
+        ASSERT_EQ(paste::testing::kind_label(cut[i]), paste::testing::kind_label(whole[i]));
+        EXPECT_EQ(cut[i].text.text, whole[i].text.text);
+        EXPECT_TRUE(cut[i].text.runs == whole[i].text.runs);
+        EXPECT_EQ(cut[i].align, whole[i].align);
+        expect_same_blocks(whole[i].children, cut[i].children);
+        if (whole[i].tag() != model::BlockTag::Table) continue;
+        const auto& whole_table = model::get<model::Table>(whole[i].kind);
+        const auto& cut_table = model::get<model::Table>(cut[i].kind);
+        ASSERT_EQ(cut_table.rows.size(), whole_table.rows.size());
+        for (std::size_t row = 0; row < whole_table.rows.size(); ++row) {
+            ASSERT_EQ(cut_table.rows[row].size(), whole_table.rows[row].size());
+            for (std::size_t column = 0; column < whole_table.rows[row].size(); ++column) {
+                expect_same_blocks(whole_table.rows[row][column].blocks, cut_table.rows[row][column].blocks);
+            }
+        }
+    }
+}
+
+void expect_same_in_pieces(std::string_view html, const std::vector<model::Block>& whole) {
+    for (std::size_t piece_bytes : SMALL_PIECES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece_bytes << " bytes: " << html);
+        expect_same_blocks(whole, paste::html_to_blocks(html, piece_bytes));
+    }
+}
+
 // The HTML is added to the failure message because the cases have no names of their own.
 TEST_P(WalkCases, GivesTheBlocks) { EXPECT_EQ(outline_of(GetParam().html), GetParam().outline) << GetParam().html; }
+
+TEST_P(WalkCases, GivesTheSameBlocksInPieces) {
+    expect_same_in_pieces(GetParam().html, paste::html_to_blocks(GetParam().html));
+}
 
 // An empty p still makes a block but an empty div does not, and a lone br in a p adds no second
 // one. A div becomes a heading by font size: 19px is too small, while 15pt is enough because it
 // equals 20px. Sizes in em, or without a finite number, are ignored. Unknown elements such as h7
-// are inline, so their texts join into one paragraph.
+// are inline, so their texts join into one paragraph. Text beside a p at the top level makes
+// paragraphs of its own.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, WalkCases,
     ::testing::Values(Case{"<p>a</p><p>b</p>", "p|a\np|b\n"}, Case{"<div>a<div>b</div>c</div>", "p|a\np|b\np|c\n"},
@@ -47,11 +98,18 @@
                       Case{"<div style='font-size: 20.5 PX'>Title</div>", "h1|Title\n"},
                       Case{"<div style='font-size:px'>Title</div><div style='font-size:infpx'>T</div>",
                            "p|Title\np|T\n"},
-                      Case{"<my-widget>a</my-widget><h7>b</h7>", "p|ab\n"}, Case{"", ""}));
+                      Case{"<my-widget>a</my-widget><h7>b</h7>", "p|ab\n"},
+                      Case{"a<p>b</p>c", "p|a\np|b\np|c\n"}, Case{"<b>a</b><i>b</i><p>c</p>", "p|ab\np|c\n"},
+                      Case{"", ""}));
 
 // Shares its name with the namespace. That works because a name in front of a double colon is
 // looked up without regard to functions, so paste::html_to_blocks still finds the namespace.
-std::vector<model::Block> paste(std::string_view html) { return paste::html_to_blocks(html); }
+// Gives the blocks of an ordinary paste, after checking that small pieces give the same ones.
+std::vector<model::Block> paste(std::string_view html) {
+    auto blocks = paste::html_to_blocks(html);
+    expect_same_in_pieces(html, blocks);
+    return blocks;
+}
 
 TEST(Walk, MarksNestInRunsAndMergeEqualNeighbours) {
     auto blocks = paste("<p><b>one <i>two</i></b> three</p>");
@@ -92,6 +150,40 @@
     EXPECT_EQ(paste("<p align='right' style='text-align:middle'>a</p>")[0].align, model::Alignment::Left);
 }
 
+TEST(Walk, LongInlineTextAtTheTopLevelStaysOneParagraph) {
+    // No block element parts the text, so a cut between two of the inline elements must not end
+    // the paragraph. The marks alternate, so every letter keeps a run of its own.
+    const std::size_t count = 200;
+    std::string html;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        html += "<b>a</b><i>b</i>";
+        text += "ab";
+    }
+    html += "<p>c</p>";
+    const auto blocks = paste(html);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text.text, text);
+    EXPECT_EQ(blocks[0].text.runs.size(), 2 * count);
+    EXPECT_EQ(blocks[1].text.text, "c");
+}
+
+TEST(Walk, EveryLineOfALongParagraphKeepsItsAlignment) {
+    // A p at the top level may be cut inside. The lines after a cut still belong to it and take
+    // their alignment from it.
+    const std::size_t count = 200;
+    std::string html = "<p style='text-align:center'>";
+    for (std::size_t i = 0; i < count; ++i) html += "<b>a</b><br>";
+    html += "<b>a</b></p>";
+    const auto blocks = paste(html);
+    ASSERT_EQ(blocks.size(), count + 1);
+    for (const auto& block : blocks) {
+        ASSERT_EQ(block.text.text, "a");
+        EXPECT_EQ(block.align, model::Alignment::Center);
+        EXPECT_TRUE(block.text.runs[0].style.bold);
+    }
+}
+
 TEST(Walk, ElementNamesOfUnknownTagsAreLowerCasedOriginals) {
     // Gumbo has no tag constant for My-Widget and keeps a pointer to the tag's source text
     // instead. The html string must therefore stay alive and unchanged until the name has been
@@ -136,6 +228,18 @@
         auto feishu = paste(marked);
         ASSERT_EQ(feishu.size(), 1u) << marked;
         EXPECT_EQ(feishu[0].text.text, "a **word** b") << marked;
+
+        // With many paragraphs in the place of the one, a later piece need not hold the class
+        // itself, yet its text must stay as typed too.
+        const std::size_t added = 200;
+        const std::string_view paragraph = "<p>a **word** b</p>";
+        std::string repeated = marked;
+        const std::size_t at = repeated.find(paragraph);
+        ASSERT_NE(at, std::string::npos) << marked;
+        for (std::size_t i = 0; i < added; ++i) repeated.insert(at, paragraph);
+        const auto literal = paste(repeated);
+        ASSERT_EQ(literal.size(), added + 1) << marked;
+        for (const auto& block : literal) EXPECT_EQ(block.text.text, "a **word** b") << marked;
     }
     // A class that merely begins with the same letters doesn't count, so the Markdown is still
     // read.
@@ -165,6 +269,23 @@
     EXPECT_EQ(blocks[3].children[0].text.text, "e");
 }
 
+TEST(Normalize, ReachesEveryItemOfALongList) {
+    // The items after a cut must still be numbered items with their own children. Their start
+    // numbers are part of the comparison that paste makes between whole and cut HTML.
+    const std::size_t count = 200;
+    std::string html = "<ol>";
+    for (std::size_t i = 0; i < count; ++i) html += "<li>**a**<ul><li>**b**</li></ul></li>";
+    html += "</ol>";
+    const auto blocks = paste(html);
+    ASSERT_EQ(blocks.size(), count);
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.tag(), model::BlockTag::Numbered);
+        EXPECT_EQ(block.text.text, "a");
+        ASSERT_EQ(block.children.size(), 1u);
+        EXPECT_EQ(block.children[0].text.text, "b");
+    }
+}
+
 // Large pastes are read again in runs side by side: every block and every
 // cell of a long table still is, in one piece or cut into many.
 TEST(Normalize, ReachesEveryBlockOfALargePaste) {
@@ -173,6 +294,14 @@
     for (std::size_t i = 0; i < count; ++i) html += "<tr><td>**c**</td></tr>";
     html += "</table>";
     for (std::size_t i = 0; i < count; ++i) html += "<p>**p**</p>";
+    // Without cuts the loop below would compare nothing new, so they are looked at first. Some of
+    // them must fall inside the table. Each cut has one entry in both of the other lists.
+    const auto bounded = paste::bound_html(html, paste::MAX_PARSED_DEPTH, 4096);
+    EXPECT_GT(bounded.cuts.size(), 1u);
+    EXPECT_EQ(bounded.reopened.size(), bounded.cuts.size());
+    EXPECT_EQ(bounded.continues_element.size(), bounded.cuts.size());
+    const auto& continues = bounded.continues_element;
+    EXPECT_TRUE(std::find(continues.begin(), continues.end(), true) != continues.end());
     // The table rows alone take 115,000 bytes, so with pieces of 4096 bytes the table is cut many
     // times. It must still come back as one table with all its rows, followed by the paragraphs.
     for (std::size_t piece_bytes : {paste::NO_PIECES, std::size_t{4096}}) {
@@ -215,6 +344,9 @@
         SCOPED_TRACE(row.html);
         auto blocks = paste::html_to_blocks(row.html);
         ASSERT_FALSE(blocks.empty());
+        // The comparison covers link addresses and image sources, so the repair is checked for
+        // HTML read in pieces as well.
+        expect_same_in_pieces(row.html, blocks);
         EXPECT_EQ(blocks[0].text.text, row.text);
         model::walk_blocks(model::BlockList(blocks), [](const model::Block& block) {
             EXPECT_TRUE(utf8::is_valid(block.text.text));
